The ticker tests move the service's clock through play, but none of them pauses a game or puts it aside for the help. A regression that let real time leak into a paused game could therefore go unnoticed here, and the player would lose clock time, or even the game, while away. Please cover a pause longer than the time limit, the exact point where play goes on afterwards, and a game that is suspended and brought back. Please also check that the screen's timer is waiting again after a tick in mid-play. Existing checks stay as they are.

The fixture replaces `monotonicMillis` with a reading of `now`, so a test decides how much time the screen sees. That is the right setup for asking what happens to time that passes during a pause, yet no test here asks it. The first test moves the clock by 2500 ms in play and expects 658 ticks left, and then it only confirms that a tick without elapsed time changes nothing.

Pausing is where a screen driven by a real clock is most fragile. The ticker hands the session the difference between two clock readings, and a pause makes that difference large. As I know the program, `PlaySession` promises that time handed in while paused is not the game's, and that everything goes on exactly where it stopped. The screen has to keep its side of that too: when the player resumes, the whole gap must not arrive as play time.

There are two ways for the gap to reach the session, and I want both in one test. The timer may fire during the pause, which I imitate by moving the clock and calling `tick()`. Or it may not fire at all, so that `resume()` is the first call after a long silence. The second is probably the ordinary case, since a paused game should have nothing due. I use 1,000,000 ms for each gap. The binary game's limit is 660 ticks and a tick is 1000 ms in this fixture, so a clock that ran on would run out and end the game instead of being slightly off.

The values work out as follows. After 4000 ms the countdown is over, and after another 2500 ms the clock shows 658 with half a tick already played. The pause and the first gap must leave it at 658 in `Phase::Playing`. After the second gap and `resume()`, 499 ms more still give 658, and one further millisecond gives 657. If the unfinished half tick were dropped on pausing, the clock would still read 658 at that point. If the second gap leaked in, the 499 ms step would already fail. Under the present tests neither mistake is exercised, because `pause()` is never called.

I pause at a moment the session has already been brought up to, directly after a tick. What should happen to time that passed just before the pause and was not yet handed in is a separate question, and I prefer not to mix it into this one. I also leave `session().now()` out of the paused checks. It counts the milliseconds handed in, and whether that includes paused time still has to be checked, whereas the clock's remaining ticks are what the player sees.

Putting a game aside deserves its own case next to the one about leaving the screen. That test ends with `Phase::Left` after the clock has moved on, while `suspend()` is meant to hide the game without leaving it. So I show the game, suspend it right after the countdown, let 1,000,000 ms pass and expect `Phase::Playing`. After `unsuspend()` it must still be paused, and after `resume()` one tick of 1000 ms must bring the clock from 660 to 659. A hide that was mistaken for leaving would fail at the phase check.

The timer itself needs a firmer check as well. In the middle of the first test, nothing confirms that it was armed again after the tick at 6500 ms. A ticker that fired once and stopped would satisfy those lines, since the test calls `tick()` by hand. I check that `tickDue()` is not -1 and is at most 1000, because a running clock has something due within a tick. I do not demand an exact remainder, as the timer runs on real time. After `resume()` I check for -1 again, since a game that plays on without a waiting timer would stand still.

The new cases repeatedly move the clock and fire the ticker, so a small fixture helper, `pass`, does both. The support header's `passTicks` does not fit, because it calls `advance` directly and bypasses the service's clock, which is the path under test. I leave the existing tests written out as they are, since rewriting them would not check anything more.

@@ -22,6 +22,11 @@
     std::unique_ptr<binary::gBinary> build() {
         return std::make_unique<binary::gBinary>(*world.service, world.level(1));
     }
+    // Moves the service's clock on and fires the screen's timer.
+    void pass(level::gGame& game, qint64 millis) {
+        now += millis;
+        game.tick();
+    }
 
     game_testing::GameWorld world{1000};
     qint64 now = 5000;
@@ -41,6 +46,9 @@
     game->tick();
     EXPECT_EQ(game->session().now(), 6500);
     EXPECT_FLOAT_EQ(game->session().clock().left(), 658.f);
+    // The clock runs, so the timer waits again, for a tick at most.
+    EXPECT_NE(game->tickDue(), -1);
+    EXPECT_LE(game->tickDue(), 1000);
     game->tick(); // no time passed: nothing happens
     EXPECT_EQ(game->session().now(), 6500);
 }
@@ -60,6 +68,28 @@
     EXPECT_EQ(cell->value(), 0); // the move, not the coin
 }
 
+TEST_F(TickerTest, APausedGameDoesNotSpendTheTimeThatPasses) {
+    auto game = build();
+    pass(*game, 4000);
+    pass(*game, 2500);
+    game->pause();
+    ASSERT_TRUE(game->paused());
+    // Longer than the whole time limit: a clock that ran on would end the game.
+    pass(*game, 1'000'000);
+    EXPECT_EQ(game->phase(), Phase::Playing);
+    EXPECT_FLOAT_EQ(game->session().clock().left(), 658.f);
+    // The same when the timer did not fire before the player plays on.
+    now += 1'000'000;
+    game->resume();
+    EXPECT_FALSE(game->paused());
+    EXPECT_NE(game->tickDue(), -1);
+    // The half tick played before the pause still counts.
+    pass(*game, 499);
+    EXPECT_FLOAT_EQ(game->session().clock().left(), 658.f);
+    pass(*game, 1);
+    EXPECT_FLOAT_EQ(game->session().clock().left(), 657.f);
+}
+
 TEST_F(TickerTest, LeavingTheScreenStopsItsTimer) {
     auto game = build();
     ASSERT_GT(game->tickDue(), 0);
@@ -70,6 +100,20 @@
     now += 1'000'000;
     game->tick();
     EXPECT_EQ(game->phase(), Phase::Left);
+}
+
+TEST_F(TickerTest, AGamePutAsideIsNotLeft) {
+    auto game = build();
+    pass(*game, 4000);
+    game->show();
+    game->suspend(); // hidden, but the player comes back
+    pass(*game, 1'000'000);
+    EXPECT_EQ(game->phase(), Phase::Playing);
+    game->unsuspend();
+    EXPECT_TRUE(game->paused());
+    game->resume();
+    pass(*game, 1000);
+    EXPECT_FLOAT_EQ(game->session().clock().left(), 659.f);
 }
 
 TEST_F(TickerTest, AFinishedGameWaitsForNothing) {
